The test seam can make the nth call of a trim-area function fail, but whoever writes a test has to guess that number. Nothing shows how many times a boot calls each function, in what order, or whether the chosen failure was reached at all. A number set too high just leaves the boot running undisturbed. When the environment variable TA_SEAM_CALLS holds a path, append to that file each failure plan and each counted call with its number, marking the call that was made to fail. Without the variable, the seam should behave as it does today.

The seam counts calls per function in `calls`, and `fails` returns true when the function is `failing_fn` and its count equals `failing_call`. That comparison is the only use `fails` makes of the count. The test author has to supply `nth` to `fail_call`, yet the counts that would tell them a sensible value stay in memory and are never shown. The plan is inherited by a forked boot, so the counts that matter build up in the child process and are gone when it ends.

The second half of the problem is a plan that never fires. Suppose a boot opens the trim area twice and the test plans `fail_call(kOpen, 3)`. The count goes to 1 and then 2, neither equals 3, and `fails` returns false both times. The boot runs as if no failure had been planned, and the seam says nothing about it. The run test feeds `fail_call` from a table of rows with a function and a number, so a row whose number has become too high after a change in the agent is an easy mistake to make there.

I want a plain text list of calls, written from inside the process that makes them. `fails` is the right place, because it already holds the function, its number and the decision. Writing there means that the listed number is the same one that is compared with `failing_call`, so it can be copied straight into a plan. Each line is appended and the file is closed again at once, so nothing is left in a stdio buffer if the boot ends abruptly or forks.

I switch the list on through the environment instead of a new function in the `ta_seam` namespace. A new function would need a declaration that tests include, and someone would have to put a call into a test temporarily just to look at the numbers. With `TA_SEAM_CALLS` the existing tests can be run as they are. A forked boot inherits the environment just as it inherits the plan, unless something in the agent clears it, which I consider unlikely. An unset or empty variable returns before any file is opened, which matches how an empty path already means no recording elsewhere in the seam.

The file is only ever appended to, so several tests in one run share it, and the counts start again from 1 with each plan. To keep the parts apart, `fail_call` also writes a line with the function and number it was given. With the variable set, `fail_call(kOpen, 2)` and a boot that opens twice give `plan open 2`, `call open 1` and `fail open 2`. For `fail_call(kOpen, 3)` and the same boot the list is `plan open 3`, `call open 1` and `call open 2`. The missing `fail` line shows that the plan was not reached. At present both runs leave no trace of the counting.

A `fail` line means that the seam itself made the call fail. A call that goes through to the real function and fails there is still listed as `call`, because `fails` runs before the real function and does not know its result. That is acceptable, since the purpose is to choose and check the planned number. A plan with `kNone` is listed as `plan none` with its number, which also makes clearing the plan visible.

The names come from a switch over `Fn` rather than an array indexed by it. An array would silently go out of step if a value were inserted in the middle of the enum, whereas a switch without a default lets the compiler warn about a missing value. `kFnCount` is a case of its own that falls through to a placeholder text.

The decision in `fails` must not change: the count is raised first, and the same two comparisons give the result. A test could set the variable to a temporary path, plan a failure of the second open, call the wrapped open twice and compare the three lines. It should also check that no file appears when the variable is unset.

@@ -3,9 +3,14 @@
 // call of a trim-area function can be made to fail. The progress the
 // porting functions hand to the screen is recorded the same way. The plan is set in the
 // test process before a boot, so the forked boot inherits it.
+//
+// To find the number to give fail_call, set TA_SEAM_CALLS in the environment
+// to a path: every plan ("plan open 2"), every counted call ("call open 1")
+// and the call made to fail ("fail open 2") is appended to that file.
 #include "tests/fota/ta_seam.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "trim_area/ta_units.h"
@@ -20,10 +25,41 @@
 uint32_t failing_call = 0;
 uint32_t calls[kFnCount];
 
-// Counts the call; true when this one is to fail.
+// The name of fn in the call list.
+const char *fn_name(Fn fn) {
+  switch (fn) {
+    case kNone: return "none";
+    case kStatusWrite: return "status_write";
+    case kOpen: return "open";
+    case kClose: return "close";
+    case kStatusRead: return "status_read";
+    case kStartupRead: return "startup_read";
+    case kBootConfigRead: return "boot_config_read";
+    case kBootConfigWrite: return "boot_config_write";
+    case kPartitionTableRead: return "partition_table_read";
+    case kVersionRead: return "version_read";
+    case kFnCount: break;
+  }
+  return "unknown";
+}
+
+// Appends one line to the call list; does nothing without TA_SEAM_CALLS.
+void list_call(const char *what, Fn fn, uint32_t number) {
+  const char *path = getenv("TA_SEAM_CALLS");
+  if (!path || !*path) return;
+  FILE *f = fopen(path, "a");
+  if (f) {
+    fprintf(f, "%s %s %u\n", what, fn_name(fn), number);
+    fclose(f);
+  }
+}
+
+// Counts and lists the call; true when this one is to fail.
 bool fails(Fn fn) {
   ++calls[fn];
-  return fn == failing_fn && calls[fn] == failing_call;
+  bool failing = fn == failing_fn && calls[fn] == failing_call;
+  list_call(failing ? "fail" : "call", fn, calls[fn]);
+  return failing;
 }
 }  // namespace
 
@@ -41,6 +77,7 @@
   failing_fn = fn;
   failing_call = nth;
   memset(calls, 0, sizeof calls);
+  list_call("plan", fn, nth);
 }
 
 void reset() {
